The event tests leave several documented ways of ending a subscription unchecked. Nothing calls Clear, removes by a Connection, removes through a Sink, or moves or releases a ScopedConnection. Also untested are two entries with the same object and method, two methods of one object, listening on behalf of a destroyed owner, and an owner that outlives its event. A regression there would go unnoticed, although gameplay code may rely on any of these.

Please pin these behaviours down, including Clear called during an invoke or a nested one, and when Clear frees captures. Existing checks stay as they are.

The existing tests are careful about order, but they reach removal mostly through Connection::Disconnect, through Remove with an object and method or a free function, or through the death of an owner. Event offers more than that. Clear, Remove with a Connection, removal through Sink, and the move and Release operations of ScopedConnection are public, and no test exercises them. I want each to have a check that fails if its meaning shifts.

I treat this as one subject, namely how a subscription ends, and keep it in this suite beside the related tests. One long test that walks through all the removal routes would be shorter, but a failure early in it would muddy everything after it. Separate tests with their own event and their own log or counter give a failure a clear name, and they match how the suite is already laid out.

Identity comes first. Listener has a single method, On, so a test can tell two objects apart but not two methods of the same object. If the key comparison ignored the method, a test that registers only On would not notice. I give Listener a second method, Negate, which pushes the negated value of what On would push. A log entry then shows both the object and the method that ran.

With one Listener whose Id is 1, I register On, Negate, the free function, On again, and a lambda. Without any removal, Invoke(5) would log 105, -105, -5, 105, 5. After one Remove of the pair with On, the expected log is -105, -5, 105, 5. This shows three things at once: a single entry goes, it is the earlier one, and Negate stays although it belongs to the same object. If Remove dropped both matches, 105 would be missing altogether, and if it dropped the later one, 105 would come first.

The same test then removes the lambda by its Connection, and does so twice, because the suite already treats repeated removal as harmless. It also passes a default-constructed Connection, whose id is zero. Ids handed out by an event start at one, so that call must match nothing. Invoke(6) then has to log -106, -6, 106, and the count is 3.

I deliberately do not assert Connected on that Connection after Event::Remove. Connected reports whether the event state still exists and whether the id is nonzero, so a subscription removed by another route can still read as connected. That may be surprising, but it is current behaviour, and a test about removal is the wrong place either to bless it or to object to it. Where I do check Connected for false, the Connection itself has just been disconnected, its event is gone, or it was returned empty.

Clear is most interesting in the middle of an invoke. The first subscriber clears the event, checks that it reads as empty at once, and then adds a new subscriber. The one registered after it must not run, and the new one must wait for the next invoke. So Invoke(1) logs just "clearer" and Invoke(2) logs just "fresh". This also guards against a Clear that postpones its work until the invoke ends and sweeps away what was added meanwhile.

Nesting needs its own case. The first subscriber invokes the event again when its argument is 0, and the second one clears the event. Starting with Invoke(0), the log must be "first 0", "first 1", "second 1". A "second 0" at the end would mean that the outer loop still calls an entry that the inner level has cleared. The first subscriber is still running in the outer call while it is cleared, so under the sanitizers this case also exercises keeping its function alive.

When captures are freed is a separate question from who gets called, and Probe already answers it for Disconnect. I extend the test that uses Probe with a subscriber that calls Clear while an idle one sits behind it. The expected log is "idle freed", "clear returns", "clearer freed": the idle function goes inside Clear, while the running one is kept until its call returns. Clearing an event that is not being invoked frees the function before Clear returns, so I add one more subscriber and check that as well. The new block sits before the case in which a subscriber destroys the event, and that case already starts by clearing the log, so its expectations are unaffected.

On the owner side, the test that destroys go checks that the count falls to 0 at once. It does not ask what happens if code still holding w listens again before the end of the frame. The event refuses an owner that is already dead and returns an empty Connection. I check exactly that straight after Destroy, while w is still allocated, since the comment below says the frame end releases it. The handler increments lambdaCalls, so the existing expectations that it stays at 1 also confirm that the refused handler does not run.

The opposite order matters just as much: the event dies first and the component lives on. The event registers a death callback with the owner, and its state takes that callback back when it goes. I let w subscribe to a short-lived event and also to one that stays. After the first is gone, its Connection must read as disconnected, and Disconnect on it must do nothing. The other event must still reach its handler once, and destroying go must then empty it. I considered looking into the owner's list of death callbacks directly, but that would tie the test to bookkeeping that callers do not see.

For ScopedConnection, the existing test shows that the end of a scope drops the subscription. It says nothing about ownership changing hands. I assign one scoped connection to another, which must end what the target held and leave the source empty, so that disconnecting the source afterwards does no harm. With one handler pushing v and the other 10 + v, Invoke(1) must log 1 alone. If the overwritten subscription leaked, 11 would appear too. Release then hands the subscription to a plain Connection, so Invoke(2) after the scope still logs 2, until that Connection is disconnected.

Sink only forwards its arguments, but it is the interface that other code is given, and forwarding can break through overload choice alone. Adding a member pair, a free function and a lambda through it gives 105, -5, 5 for Invoke(5). Removing them in turn takes the count from 3 to 2, then to 1, then to empty. Checking after each step shows which overload failed, whereas a single check at the end would not.

All of these expectations describe how Event works today, so no engine code needs to change and no existing check is weakened. Every lambda I subscribe captures something, by name or through a capture default. A lambda without captures would convert both to std::function and to a function pointer, which would make Add ambiguous. The cases in which functions are cleared while running are worth running under the sanitizers, because a premature free there might otherwise still produce the right log.

@@ -15,6 +15,7 @@
   std::vector<int>* Out;
   int Id;
   void On(int v) { Out->push_back(Id * 100 + v); }
+  void Negate(int v) { Out->push_back(-(Id * 100 + v)); }
 };
 
 class Watcher : public Component {
@@ -63,6 +64,30 @@
   EXPECT_EQ(e.Count(), 1);
 }
 
+TEST_F(EventTest, RemoveTakesOneMatchingEntry) {
+  Event<void(int)> e;
+  std::vector<int> out;
+  GFreeOut = &out;
+  Listener a{&out, 1};
+  e.Add(&a, &Listener::On);
+  e.Add(&a, &Listener::Negate);
+  e.Add(&FreeHandler);
+  e.Add(&a, &Listener::On);
+  Connection c = e.Add([&](int v) { out.push_back(v); });
+  // The pair (a, On) is listed twice and one Remove takes the earlier entry. The same object with
+  // another method is another identity, so Negate stays.
+  e.Remove(&a, &Listener::On);
+  e.Invoke(5);
+  EXPECT_EQ(out, (std::vector<int>{-105, -5, 105, 5}));
+  out.clear();
+  e.Remove(c);
+  e.Remove(c);             // twice is harmless
+  e.Remove(Connection());  // names no subscription
+  e.Invoke(6);
+  EXPECT_EQ(out, (std::vector<int>{-106, -6, 106}));
+  EXPECT_EQ(e.Count(), 3);
+}
+
 TEST_F(EventTest, ChangesDuringInvoke) {
   Event<void(int)> e;
   std::vector<std::string> out;
@@ -91,6 +116,39 @@
   out.clear();
   e.Invoke(2);
   EXPECT_EQ(out, (std::vector<std::string>{"adder", "remover", "late"}));
+}
+
+TEST_F(EventTest, ClearDuringInvoke) {
+  Event<void(int)> e;
+  std::vector<std::string> out;
+  e.Add([&](int) {
+    out.push_back("clearer");
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    // Added after Clear, so it stays, and is first called by the next invoke.
+    e.Add([&](int) { out.push_back("fresh"); });
+  });
+  e.Add([&](int) { out.push_back("skipped"); });
+  e.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"clearer"}));
+  out.clear();
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"fresh"}));
+
+  // Cleared by a nested invoke: the outer one calls nobody further either.
+  out.clear();
+  e.Clear();
+  e.Add([&](int depth) {
+    out.push_back("first " + std::to_string(depth));
+    if (depth == 0) e.Invoke(1);
+  });
+  e.Add([&](int depth) {
+    out.push_back("second " + std::to_string(depth));
+    e.Clear();
+  });
+  e.Invoke(0);
+  EXPECT_EQ(out, (std::vector<std::string>{"first 0", "first 1", "second 1"}));
+  EXPECT_TRUE(e.Empty());
 }
 
 TEST_F(EventTest, EventDestroyedBySubscriber) {
@@ -130,6 +188,10 @@
   EXPECT_EQ(lambdaCalls, 1);
   Destroy(go);
   EXPECT_EQ(e.Count(), 0);  // removed at once
+  // w is dead but not yet released: a subscription it would own is refused.
+  Connection refused = w->Listen(e, [&lambdaCalls](int) { ++lambdaCalls; });
+  EXPECT_FALSE(refused.Connected());
+  EXPECT_EQ(e.Count(), 0);
   e.Invoke(2);
   EXPECT_EQ(lambdaCalls, 1);
   // The frame end releases w, so from here on just the local counter is read.
@@ -138,6 +200,30 @@
   EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST_F(EventTest, EventGoneBeforeOwnerAndConnection) {
+  GameObject* go = GameObject::Create("W");
+  auto* w = go->AddComponent<Watcher>();
+  Event<void(int)> kept;
+  int keptCalls = 0;
+  w->Listen(kept, [&keptCalls](int) { ++keptCalls; });
+  Connection c;
+  {
+    Event<void(int)> e;
+    c = e.Add(w, &Watcher::OnValue);
+    EXPECT_TRUE(c.Connected());
+    e.Invoke(1);
+  }
+  EXPECT_FALSE(c.Connected());
+  c.Disconnect();  // harmless without the event
+  EXPECT_EQ(w->Seen, 1);
+  // The other event's subscription is untouched and still ends with its owner.
+  kept.Invoke(1);
+  EXPECT_EQ(keptCalls, 1);
+  Destroy(go);
+  EXPECT_TRUE(kept.Empty());
+  Frames(1);
+}
+
 TEST_F(EventTest, ScopedConnectionAndSink) {
   Event<void(int, float)> e;
   float sum = 0;
@@ -149,6 +235,46 @@
   e.Invoke(1, 0.5f);
   // The block's end dropped sc, so the second invoke added nothing: 1 + 0.5, not 3.
   EXPECT_FLOAT_EQ(sum, 1.5f);
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(EventTest, ScopedConnectionHandsOver) {
+  Event<void(int)> e;
+  std::vector<int> out;
+  Connection kept;
+  {
+    ScopedConnection a = e.Add([&](int v) { out.push_back(v); });
+    ScopedConnection b = e.Add([&](int v) { out.push_back(10 + v); });
+    b = std::move(a);  // ends what b held and takes over a's subscription
+    a.Disconnect();    // a holds nothing now
+    e.Invoke(1);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    kept = b.Release();
+  }
+  // Released, the subscription outlives the block and ends by the plain connection.
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  kept.Disconnect();
+  EXPECT_FALSE(kept.Connected());
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(EventTest, SinkRemovesByIdentity) {
+  Event<void(int)> e;
+  std::vector<int> out;
+  GFreeOut = &out;
+  Listener a{&out, 1};
+  Sink<void(int)> sink = e.GetSink();
+  sink.Add(&a, &Listener::On);
+  sink.Add(&FreeHandler);
+  Connection c = sink.Add([&](int v) { out.push_back(v); });
+  e.Invoke(5);
+  EXPECT_EQ(out, (std::vector<int>{105, -5, 5}));
+  sink.Remove(&a, &Listener::On);
+  EXPECT_EQ(e.Count(), 2);
+  sink.Remove(&FreeHandler);
+  EXPECT_EQ(e.Count(), 1);
+  sink.Remove(c);
   EXPECT_TRUE(e.Empty());
 }
 
@@ -218,6 +344,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self returns", "self freed", "victim freed", "victim removed",
                                              "inner removed", "outer returns", "nested freed"}));
   }
+  // Clear from inside an invoke: the idle one is freed within Clear, the caller as it returns.
+  log.clear();
+  {
+    Event<void()> e;
+    e.Add([&, p = probe("clearer")] {
+      e.Clear();
+      log.push_back("clear returns");
+    });
+    e.Add([p = probe("idle")] {});
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle freed", "clear returns", "clearer freed"}));
+    // Clear with no invoke in progress frees at once.
+    log.clear();
+    e.Add([p = probe("last")] {});
+    e.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"last freed"}));
+  }
   // The event destroyed by its subscriber: everything goes as the invoke ends.
   log.clear();
   auto e = std::make_unique<Event<void()>>();
